The bore calculator's test covers just one way of using the computed bore: the stored stroke differs from the one in the calculation, and the user answers No to "Change Stroke Also?". Nothing checks that Yes stores the calculation's stroke, or that the question stays away when the stored stroke already matches. A calculator that ignored the answer, or asked needlessly, would pass unnoticed. Cover those two outcomes alongside the present one, keep every existing check on the refusal, and make sure an answer prepared for one case cannot carry over into the next.

The bore test stores a stroke of 3.5, computes with a stroke of 3.48, scripts `vm::Answer::No` and presses the use button. It then expects one question titled "Change Stroke Also?", a stored bore of "4.001" and a stroke still at "3.5". That is a sound test of refusing the stroke, but refusing is the outcome in which the calculator does nothing to the stroke at all.

The gap follows from that. If the calculator dropped its handling of Yes, the stroke would still read "3.5" after No, and every check would pass. If it asked the question without comparing the two strokes, the test would not notice either, because the stored stroke always differs here. The comment beside the stored value says that the window offers the stroke because the two differ, yet no case has them equal. So the condition for asking and the effect of agreeing are both unchecked.

I want three cases that run through the same steps: a different stroke refused, a different stroke accepted, and a stroke that already matches. What varies is small: the stored stroke, the answer, the number of questions and the stroke expected afterwards. Qt Test's data rows suit this well. The file already includes `QtTest`, a failure names its row, and `init()` and `cleanup()` run around each row, so every case starts from reset state with new windows. A loop inside the test would need its own resetting, and two copied tests would repeat the typing and the wait for the window to close.

In the refused case the values are those of today: stored stroke "3.5", answer No, one question, stroke "3.5" afterwards. In the accepted case the stored stroke is again "3.5" but the answer is Yes, so I expect one question and "3.48" afterwards. The present test has no way to produce that second result, since its stored stroke and its answer are both fixed. The bore is "4.001" in both cases, because the answer concerns the stroke alone.

In the matching case the stored stroke is "3.48", so there is nothing to offer and I expect no question. The cylinder count already supports this: it is "8" on both sides, and the present test counts just one question in total. The title check reads `shown[0]`, which does not exist when nothing has been asked, so it has to depend on the expected count. The count itself is compared first in every row, so a needless question fails there, and a missing one fails before the title is read.

The matching case also leaves its scripted answer unused. `init()` clears `prompter.shown` but not `prompter.answers`, and `ResetState()` installs the prompter again without emptying it. An unused Yes could therefore answer an unrelated question in a later test. I could script the answer only in the rows that expect a question, but then each future test would have to remember the same precaution. Clearing the answers next to the shown messages in `init()` settles it for the whole class, and no test loses anything, because a test scripts its answers after `init()` has run.

One expectation rests on inference. That Yes writes the stroke as the text "3.48" follows from the question's title and from the way the bore is stored as displayed, and 3.48 has too few decimals for rounding to three places to alter it. I compare text rather than a number because the refusal already does so, and converting to a number for all rows would weaken that check. I leave out a case with a different cylinder count, since I would have to guess the wording of its question.

The comments need to follow the new cases. The one above the scripted answer describes only No, so it should say what either answer does and why no second question is expected. The opening comment of the file says that the calculator uses its value, and it can mention the stroke as well. The checks on the bore and the cylinder count then hold for all three rows, which also pins down that agreeing to the stroke does not disturb either of them.

@@ -1,6 +1,7 @@
 // The short block, head, intake and exhaust calculators as a user meets
 // them: the editors' "Clc" buttons that open them are live, and the bore
-// calculator computes from the opener's boxes and uses its value.
+// calculator computes from the opener's boxes and uses its value, with the
+// stroke of the calculation too when the user agrees.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,8 @@
     if (!fx_) fx_ = std::make_unique<ProgramFolderFixture>();
     fx_->ResetState();
     fx_->prompter.shown.clear();
+    // An answer scripted for a question that was not asked must not reach the next test.
+    fx_->prompter.answers.clear();
     vm::InstallFileDialogs(fx_->program);
     vm::InstallSpecEditors(fx_->program);
   }
@@ -163,11 +166,26 @@
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
   }
 
+  void theBoreOfADisplacementIsComputedAndUsed_data() {
+    // The editor's box gives a stroke of 3.48, which the window offers to store only where the
+    // stored stroke differs from it.
+    QTest::addColumn<QString>("storedStroke");
+    QTest::addColumn<bool>("acceptStroke");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("strokeAfter");
+    QTest::newRow("refused") << QStringLiteral("3.5") << false << 1 << QStringLiteral("3.5");
+    QTest::newRow("accepted") << QStringLiteral("3.5") << true << 1 << QStringLiteral("3.48");
+    QTest::newRow("same stroke") << QStringLiteral("3.48") << true << 0 << QStringLiteral("3.48");
+  }
+
   void theBoreOfADisplacementIsComputedAndUsed() {
+    QFETCH(QString, storedStroke);
+    QFETCH(bool, acceptStroke);
+    QFETCH(int, questions);
+    QFETCH(QString, strokeAfter);
     vm::EngineData& engine = fx_->program.engine;
     engine.SpecStore[vm::slot::Bore] = "4";
-    // The stroke stored differs from the editor's box, so the window offers it.
-    engine.SpecStore[vm::slot::Stroke] = "3.5";
+    engine.SpecStore[vm::slot::Stroke] = storedStroke.toStdString();
     engine.SpecStore[vm::slot::CylinderCount] = "8";
     ShortBlockStandIn opener(fx_->program.shell);
     QVERIFY(vm::testing::WaitActive(&opener));
@@ -183,16 +201,19 @@
     // 8), which is the root of 16.007, or 4.001.
     QTest::keyClick(calc->CalcData(1), Qt::Key_Tab);
     QCOMPARE(calc->CalcOutData(0)->text(), QStringLiteral("4.001"));
-    // Scripted before the click, which brings up the question about the stroke. With No the bore
-    // is stored as 4.001 and the stroke stays 3.5, not the 3.48 used in the calculation. The
-    // cylinder count is the same on both sides, and just one question is expected.
-    fx_->prompter.answers = {vm::Answer::No};
+    // Scripted before the click, which brings up the question about the stroke where the stored
+    // one differs. The bore is stored as 4.001 with either answer. With No the stroke stays 3.5,
+    // with Yes it becomes the 3.48 used in the calculation. The cylinder count is the same on both
+    // sides, so no question about it is expected.
+    fx_->prompter.answers = {acceptStroke ? vm::Answer::Yes : vm::Answer::No};
     calc->UseButton()->click();
     QTRY_VERIFY(vm::LoadedCalcWindow() == nullptr);
-    QCOMPARE(fx_->prompter.shown.size(), std::size_t(1));
-    QCOMPARE(fx_->prompter.shown[0].title, std::string("Change Stroke Also?"));
+    QCOMPARE(fx_->prompter.shown.size(), std::size_t(questions));
+    if (questions > 0) {
+      QCOMPARE(fx_->prompter.shown[0].title, std::string("Change Stroke Also?"));
+    }
     QCOMPARE(engine.SpecStore[vm::slot::Bore], std::string("4.001"));
-    QCOMPARE(engine.SpecStore[vm::slot::Stroke], std::string("3.5"));
+    QCOMPARE(engine.SpecStore[vm::slot::Stroke], strokeAfter.toStdString());
     QCOMPARE(engine.SpecStore[vm::slot::CylinderCount], std::string("8"));
   }
 };
